Some of the media tests repeat work in their inner loops. The picture comparison fetches pixels one call at a time, and the Jupiter animation test decodes its first frame twice. The loudness meter test works out each tone's loudness again for its failure text. The page and temperature checks rebuild the same pattern for every block or line. Make these loops do that work once, so the suite is quicker to run while working on the media. The measured figures and limits must stay as they are, and pictures that cannot be compared must fail cleanly.

The most expensive loop here is the one in meanDifference. For every sampled position it calls QImage::pixel on both pictures, and each of those calls checks the coordinates and branches on the image format before it returns one colour. For a frame of 800 by 400 with the default step of 2, that is 400 times 200 positions, so 160,000 calls for one comparison. The Jupiter test makes 99 comparisons of neighbouring frames and one more for the wrap, which comes to about 16 million calls.

The format and the row address do not change within a row, so I can settle both outside the inner loop. I bring each picture to Format_ARGB32 and take one constScanLine pointer per row, after which the inner loop only indexes two arrays of QRgb. When a picture is already ARGB32, convertToFormat returns a shared copy and does not duplicate the pixels. Pictures in another format still work, because they are converted first.

The sum also becomes a qint64, because every term is an integer. This does not alter the result, since totals of this size are exact in a double as well. Take two 2 by 2 pictures with a step of 2, where the only sampled pixel is (10, 20, 30) in one and (13, 18, 30) in the other. The present lines add 3, 2 and 0 to get 5, multiply by 2 twice and divide by 4, which gives 5. The new lines give 5 as well, and the order of the multiplications and the division is kept.

Raw row pointers bring one hazard that pixel does not have. If the second picture is smaller, or null because it could not be read, pixel only warns and returns a dummy colour, whereas an index past a scan line reads memory that is not there. I therefore compare the sizes first and return infinity when they differ. Each upper limit set on a difference then fails, as it should. In the icon test, for instance, infinity divided by 4 is still not below 15. This needs the limits header.

Two null pictures have equal sizes, so the size comparison does not catch them, and the division yields NaN exactly as it does now. In the Jupiter test I would rather report that case directly. The test gets a check that the first frame is not null, and another that each later frame has the first frame's size. The frames are meant to be one animation of a single size, so both checks should hold for the media as built, and a missing frame is then reported as such before any figure is computed from it.

The Jupiter loop itself wastes a decode. It reads frame 0 into previous, overwrites previous as it advances, and then calls picture(jupiter(0)) again for the wrap comparison. Keeping the first frame in its own variable brings the number of decodes from 101 down to 100. The cost is one more frame held in memory while the loop runs, which is small.

I also convert each frame in that loop as soon as it is decoded. Each frame takes part in two comparisons, once as next and once as previous, so leaving the conversion to meanDifference alone would repeat it for any frame that is not decoded as ARGB32. I considered making picture convert for all its callers, but other tests probably look at only a few pixels and gain nothing from it. The conversion inside meanDifference stays, so the function remains correct for callers that pass something else.

The loudness meter test has a different kind of repetition. Each of its two tone checks calls loudness::integrated in the condition and again inside the text passed to QVERIFY2. In Qt releases where that text is evaluated whether or not the check holds, the whole K-weighting and gating pass runs twice for nothing. With three rates and two checks per rate, that makes twelve measurements where six are enough.

I store each measurement in a named constant and use it for both the condition and the text. At 22050 Hz the first tone has 110,250 samples and the one with the quiet tail has 220,500, so the second measurement is the larger saving. The expected value of -3.01 and the tolerances of 0.05 and 0.2 stay. I also reserve room for both halves up front, because otherwise appending the tail has to move the samples already there. The sample count becomes a constant shared by both loops, which guarantees that the tail loop reads only the original samples.

The last two places concern regular expressions. The readability check constructs its sentence pattern anew for each block of a page, and the spoken temperature check constructs its hyphen pattern for each line of a file that gets that far in the condition. A fresh QRegularExpression has to compile its pattern when it is first used, which for a short line can easily cost more than the match. A static const object compiles once and serves all the data rows, and spokenWords already keeps its own patterns in the same way.

Neither pattern changes, so the results do not either. A block such as "It is hot. Is it?" still splits into two sentences, because the lookbehind keeps the full stop with the first one. A spoken line containing " -5" is still rejected, and "minus 5 degrees" still passes. The regular expression that searches the whole text for a hyphen used as a minus sign stays where it is, because it runs at most once per file.

These are tests themselves, so what needs pinning down is that they judge the media exactly as before. The figures for readable pictures of equal size are identical by construction, and the new frame checks cover the one situation that row pointers make more delicate. I make no claim about how much time this saves, since JPEG decoding probably remains a large share of the Jupiter test, and that would have to be measured.

@@ -25,6 +25,7 @@
 #include <QtEndian>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -35,16 +36,25 @@
 QString jupiter(int frame) { return QStringLiteral("jupiter/jupite%1.jpg").arg(frame, 2, 10, QLatin1Char('0')); }
 
 // Mean difference per pixel over every step-th pixel, summed over the colour channels (and alpha).
-double meanDifference(const QImage &a, const QImage &b, int step = 2, bool alpha = false)
-{
-    double sum = 0;
-    for (int y = 0; y < a.height(); y += step)
+// It reads whole rows of ARGB32 pixels; a picture already in that format is not copied. Pictures
+// of different sizes cannot be compared, and differ by infinity.
+double meanDifference(const QImage &first, const QImage &second, int step = 2, bool alpha = false)
+{
+    if (first.size() != second.size())
+        return std::numeric_limits<double>::infinity();
+    const QImage a = first.convertToFormat(QImage::Format_ARGB32);
+    const QImage b = second.convertToFormat(QImage::Format_ARGB32);
+    qint64 sum = 0;
+    for (int y = 0; y < a.height(); y += step) {
+        const auto *rowA = reinterpret_cast<const QRgb *>(a.constScanLine(y));
+        const auto *rowB = reinterpret_cast<const QRgb *>(b.constScanLine(y));
         for (int x = 0; x < a.width(); x += step) {
-            const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
+            const QRgb p = rowA[x], q = rowB[x];
             sum += std::abs(qRed(p) - qRed(q)) + std::abs(qGreen(p) - qGreen(q)) + std::abs(qBlue(p) - qBlue(q))
                    + (alpha ? std::abs(qAlpha(p) - qAlpha(q)) : 0);
         }
-    return sum * step * step / (a.width() * a.height());
+    }
+    return double(sum) * step * step / (a.width() * a.height());
 }
 
 bool reddish(QRgb c) { return qRed(c) > 140 && qGreen(c) < 110 && qBlue(c) < 110; }
@@ -183,15 +193,19 @@
 
     void jupiterTurnsWithoutAJump()
     {
+        // Each frame is decoded once, and brought once to the format meanDifference reads.
+        const QImage first = picture(jupiter(0)).convertToFormat(QImage::Format_ARGB32);
+        QVERIFY(!first.isNull());
         std::vector<double> steps;
-        QImage previous = picture(jupiter(0));
+        QImage previous = first;
         for (int i = 1; i < 100; ++i) {
-            QImage next = picture(jupiter(i));
+            const QImage next = picture(jupiter(i)).convertToFormat(QImage::Format_ARGB32);
+            QCOMPARE(next.size(), first.size());
             steps.push_back(meanDifference(previous, next));
             previous = next;
         }
         std::sort(steps.begin(), steps.end());
-        const double wrap = meanDifference(previous, picture(jupiter(0)));
+        const double wrap = meanDifference(previous, first);
         QVERIFY2(steps[0] > 0.05, "the frames must differ");
         QVERIFY2(wrap < steps.back() * 1.2, qPrintable(QStringLiteral("99 to 00 differs by %1, the largest step is %2").arg(wrap).arg(steps.back())));
     }
@@ -274,14 +288,18 @@
         for (auto [actual, published] : coefficients)
             QVERIFY2(std::abs(actual - published) < 1e-6, qPrintable(QString::number(actual, 'g', 15)));
         for (int rate : {22050, 44100, 48000}) {
-            std::vector<double> tone(std::size_t(rate) * 5);
-            for (std::size_t i = 0; i < tone.size(); ++i)
-                tone[i] = std::sin(2 * M_PI * 997 * double(i) / rate);  // full scale: -3.01 LUFS
-            QVERIFY2(std::abs(loudness::integrated(tone, rate) + 3.01) < 0.05, qPrintable(QString::number(loudness::integrated(tone, rate))));
+            const std::size_t n = std::size_t(rate) * 5;
+            std::vector<double> tone;
+            tone.reserve(2 * n);  // the tone and its quiet tail
+            for (std::size_t i = 0; i < n; ++i)
+                tone.push_back(std::sin(2 * M_PI * 997 * double(i) / rate));  // full scale: -3.01 LUFS
+            const double steady = loudness::integrated(tone, rate);
+            QVERIFY2(std::abs(steady + 3.01) < 0.05, qPrintable(QString::number(steady)));
             // The relative gate: a quiet tail 30 dB down does not drag the figure down.
-            for (std::size_t i = 0, n = tone.size(); i < n; ++i)
+            for (std::size_t i = 0; i < n; ++i)
                 tone.push_back(tone[i] * 0.0316);
-            QVERIFY2(std::abs(loudness::integrated(tone, rate) + 3.01) < 0.2, qPrintable(QString::number(loudness::integrated(tone, rate))));
+            const double withTail = loudness::integrated(tone, rate);
+            QVERIFY2(std::abs(withTail + 3.01) < 0.2, qPrintable(QString::number(withTail)));
         }
         QVERIFY(loudness::integrated(std::vector<double>(22050, 0.0), 22050) < -70);
     }
@@ -427,10 +445,11 @@
         QFETCH(QString, page);
         const QStringList b = blocks(page);
         QVERIFY(!b.isEmpty());
+        static const QRegularExpression sentenceBreak(QStringLiteral("(?<=[.!?;])\\s+"));
         bool wonder = false;
         for (const QString &block : b) {
             wonder = wonder || block.contains(QLatin1Char('?')) || block.contains(QLatin1Char('!'));
-            for (const QString &sentence : block.split(QRegularExpression(QStringLiteral("(?<=[.!?;])\\s+")), Qt::SkipEmptyParts)) {
+            for (const QString &sentence : block.split(sentenceBreak, Qt::SkipEmptyParts)) {
                 const qsizetype words = sentence.split(QLatin1Char(' '), Qt::SkipEmptyParts).size();
                 QVERIFY2(words <= 16, qPrintable(QStringLiteral("%1 words: %2").arg(words).arg(sentence)));
             }
@@ -457,9 +476,10 @@
         // The quizzes are Windows-1252 text, which has no minus sign: there the hyphen stays.
         if (file.startsWith(QLatin1String("wmf/")))
             QVERIFY2(!text.contains(QRegularExpression(QStringLiteral("(^|[\\s(])-\\d"))), "a hyphen for a minus sign");
+        static const QRegularExpression unsaidMinus(QStringLiteral("(^|\\s)-\\d"));
         for (const QString &line : text.split(QLatin1Char('\n'))) {
             const QString said = spokenWords(QString(line).replace(QLatin1Char('&'), QLatin1Char(',')));
-            QVERIFY2(!said.contains(QChar(0xb0)) && !said.contains(QChar(0x2212)) && !said.contains(QRegularExpression(QStringLiteral("(^|\\s)-\\d"))),
+            QVERIFY2(!said.contains(QChar(0xb0)) && !said.contains(QChar(0x2212)) && !said.contains(unsaidMinus),
                      qPrintable(said));
         }
     }
